The path probe always makes all of its calls. Its main takes no arguments, so whoever studies one kind of call must run opens, looks, changes and moves together and search the whole output. I want to name one or more of these four groups on the command line and have only their calls made, in the usual order, each group once. Without arguments the probe must behave as it does today. A name that is no group must be refused with a message and a failing exit status before any probe call is made, and --help should list the groups.

The present main is declared without parameters. It opens /sys/bus/pci/devices as a directory, passes that descriptor to opens and looks, and then calls changes and moves. All four calls are unconditional. Anything written after the program name is silently dropped, so a run with the argument moves makes the same calls as a run with no argument, and it still ends with status 0.

That is awkward for a probe whose printed lines are its whole result. If I want to see only how chdir and getcwd behave, I still get the output of three other groups first. It also means that changes runs every time. That group sets the umask to 027 and works in the folder named by locks, so it is the one I would most like to leave out while I look at calls that only read.

The code is already split where I want to select. The four functions are the natural units, and their names are short enough to type. I considered a filter on the name that each single call prints, but I reject it. Within changes, and probably within moves too, one call prepares the state for the next, so leaving out single calls would change what the remaining ones report. Whole groups avoid that, because no group takes anything from another except through the one descriptor that main opens.

I want one table that holds the name, a short purpose and the function of each group. Argument checking, the help text and the run itself all read this table, so a group added later cannot be runnable and yet missing from the help. A chain of string comparisons in main would need the names in several places. The table needs a single function type, and today changes and moves take nothing while main passes an int to the other two. I therefore give changes and moves an unnamed int parameter. Unnamed matters here, because both functions declare a local called folder, and a parameter of that name would clash with it.

The order of execution stays the order of the table, which is the order main uses now. I do not follow the order of the arguments. With moves opens on the command line, the present code runs all four groups, while the new code runs opens and then moves. Walking the table also settles repetition: changes changes runs the group once. Running it twice would be misleading, since the second pass would meet names that the first one left behind and would print different results.

An empty selection has to mean everything. When count is at most 1, chosen returns true for each group, so a run without arguments makes the same four calls with the same descriptor and in the same sequence. Nothing extra goes to standard output in that case. This matters because the output is probably compared with an expected text somewhere, and an additional heading would break such a comparison. For the same reason I print no group titles when names are given.

A misspelt name must not pass quietly. The argument look matches no group, and today it would be ignored and everything would run. In the new code it produces a message on standard error, followed by the usage text, and main returns 2. I check all arguments before the devices folder is opened and before any group runs. Otherwise changes loook could alter files first and complain afterwards. Names are compared exactly with strcmp, so Opens is refused as well; accepting other spellings would add nothing useful.

The argument --help prints the usage text on standard output and returns 0. Arguments are examined from left to right, so look --help still fails on look, whereas --help look succeeds with the help text. I find that acceptable, because in both cases the user sees the list of groups and no probe call is made. The program name in these texts comes from arguments[0], which avoids writing it into the source.

I leave the opening of the devices folder unconditional, although changes and moves do not use the descriptor. Opening it only on demand would need another field in the table and would save a single call that prints nothing. The opening comment of the file has to mention the arguments, because it is where a reader learns what the program does. The search over the arguments uses std::any_of, so algorithm joins the included headers.

A test should pin down that a run without arguments prints what it prints now, and that naming all four groups gives the same output. It should also check that moves opens prints the lines of opens before those of moves, and that an unknown name returns 2 with nothing on standard output. One thing still has to be checked: whether any script already passes arguments to the probe, since those are ignored today and would now be refused.

@@ -1,5 +1,8 @@
 // Makes every system call that names a path, in all its forms, on files of the card, and prints what came of each: one
 // line a call, free of numbers that differ from run to run.
+//
+// Arguments name the groups of calls to make: opens, looks, changes, moves. Without arguments all of them are made;
+// --help lists them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -140,7 +144,7 @@
   printf("realpath: %s\n", realpath("/sys/class/net/eth0/device/../0000:3b:00.1/vendor", text));
 }
 
-void changes() {
+void changes(int) {
   // With umask 027, the 0666 and 0777 asked for come out as 0640 and 0750.
   umask(027);
   const int folder = open(locks, O_RDONLY | O_DIRECTORY);
@@ -200,7 +204,7 @@
   close(folder);
 }
 
-void moves() {
+void moves(int) {
   char text[PATH_MAX] = "";
   // getcwd shows where the kernel thinks the process stands after each change.
   make("chdir", SYS_chdir, function), printf(" %s\n", getcwd(text, sizeof text));
@@ -217,13 +221,62 @@
   close(folder);
 }
 
+/// A group of calls that an argument can ask for. Each is given the descriptor of the devices folder.
+struct Group {
+  const char* name;
+  const char* purpose;
+  void (*run)(int folder);
+};
+
+// Groups run in this order, whatever the order of the arguments.
+constexpr Group groups[] = {
+    {"opens", "open files by every form of path", opens},
+    {"looks", "read what is known of files, links and folders", looks},
+    {"changes", "create, change, rename and remove files", changes},
+    {"moves", "change the current folder", moves},
+};
+
+/// Prints how to call the probe, with every group.
+void usage(FILE* stream, const char* program) {
+  fprintf(stream, "usage: %s [--help] [group...]\n", program);
+  for (const Group& group : groups) {
+    fprintf(stream, "  %-8s %s\n", group.name, group.purpose);
+  }
+}
+
+/// Tells whether there is a group of this name.
+bool known(const char* name) {
+  return std::any_of(std::begin(groups), std::end(groups),
+                     [name](const Group& group) { return strcmp(group.name, name) == 0; });
+}
+
+/// Tells whether the arguments ask for a group; without arguments they ask for all.
+bool chosen(const Group& group, int count, char** arguments) {
+  return count <= 1 || std::any_of(arguments + 1, arguments + count, [&group](const char* name) {
+           return strcmp(group.name, name) == 0;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  // All names are checked before the first group runs, so a wrong one changes no file.
+  for (int index = 1; index < count; ++index) {
+    if (strcmp(arguments[index], "--help") == 0) {
+      usage(stdout, arguments[0]);
+      return 0;
+    }
+    if (!known(arguments[index])) {
+      fprintf(stderr, "%s: no group named %s\n", arguments[0], arguments[index]);
+      usage(stderr, arguments[0]);
+      return 2;
+    }
+  }
   // This descriptor of the devices folder is the base of the relative calls in opens and looks.
   const int folder = open("/sys/bus/pci/devices", O_RDONLY | O_DIRECTORY);
-  opens(folder);
-  looks(folder);
-  changes();
-  moves();
-}
+  for (const Group& group : groups) {
+    if (chosen(group, count, arguments)) {
+      group.run(folder);
+    }
+  }
+}
